The placement tests pack and install just one file, Tarvonex.exe, although an installation holds a whole list of files and treats them differently. The two program files are required. Any other file that the package lacks should be left alone and still count as placed, and no test checks that. Please cover every installed file, for a payload and for setup's own folder, both when the package carries the file and when it does not. That includes an older copy already in place and a payload that lacks a file lying beside setup. The payload building repeated across tests should be shared.

The tests that build a payload here add records for one program only. Two of them pack `Tarvonex.exe` alone, and the placement table packs `Tarvonex.exe` and `Tarvonex.exe.x64`. That is enough for questions about busy files and times. It says nothing about the other names in `INSTALLED_FILES`, which, apart from the second program file, follow a different rule when the package lacks them.

The contract of `PlaceInstalledFile` is clear about that rule. The two program files of a variant are required, and any other file is placed when the package carries it. A file that is neither required nor carried is left alone and counts as placed. The purpose is that a build lacking one of those files still installs what it has. If the rule broke, such a build would probably stop installing altogether, so the rule deserves its own test.

The first design question is how the test knows which files are required. I could write the two names into the test, but then it would hold a second copy of a list that the program already has. `PayloadKeyFor` offers a better source, because it appends ".x64" only to the two program files of the 64-bit variant. I therefore ask for both keys of a name and treat the file as required when they differ.

For `Tarvonex.exe` the two keys are `Tarvonex.exe` and `Tarvonex.exe.x64`, so the file is required. For a file that is the same in both variants, the two keys are equal, so the file is optional. This stays right if somebody adds another optional file to `INSTALLED_FILES`, since the test picks it up without being touched.

Deriving the expectation from the program carries a risk. If `PayloadKeyFor` stopped adding the suffix, every file would look optional, and the test would then expect success for a missing program file. To guard against that, I count the required files in each row and expect exactly 2. The count also fails if the list ever comes out empty, in which case the inner loop would check nothing.

The second design question is whether to extend the existing placement table or to write a separate test. That table decides by comparing locked files, and its rows carry an installed time and a lock flag that mean nothing for this rule. It also works with one fixed name. A separate table, run against each entry of `INSTALLED_FILES`, keeps both tests readable, so I put the new one directly after it.

Each row says where the file can come from, what is already installed, and which contents the package carries, with null meaning that it carries none. That last column drives the expectations. `PackageCarries` must agree with it, and `PlaceInstalledFile` must return true when the file is carried or is optional. Afterwards the target must hold the carried contents or, failing those, whatever was installed before.

Take the row where the payload lacks the file and an older copy holding "old" is installed. For an optional file, `PlaceInstalledFile` has to return true, `needsReboot` stays false and the file still reads "old". For `Tarvonex.exe` the same row has to give false, because there is no record to extract and none that could confirm the old copy. The present tests pack a `Tarvonex.exe` record whenever they build a payload, so this situation never arises in them.

The rows where the package does carry the file matter just as much. Without them, a `PlaceInstalledFile` that returned true for every optional file and wrote nothing would pass. With a record holding "packaged", the target must read "packaged" afterwards, also when "old" was installed and when a file holding "beside" lies next to setup. With an empty dictionary, the same target must read "beside".

One edge case is a payload that lacks a file which does lie in setup's own folder. `PackageCarries` looks at the payload when it has entries and at the folder otherwise, so the file counts as not carried and must not be copied. For this to mean anything, the dictionary must not be empty. I therefore always add a record called `unrelated.bin`, so that the payload holds a file record even when the file under test is left out.

For a required file that the package lacks, I check only the returned value and then move on. The contract says that placement fails, but it makes no promise about the contents of the target after such a failure. Extraction probably looks up the record before it touches the target, but that still has to be checked, and an assertion about it would go beyond the documented behaviour.

The new test would be the fourth place that builds a packet, skips the marker and unpacks the rest. The present three copies each declare a `DynBuf`, call `Build`, and pass `payload.Buf() + PAYLOAD_MARKER_LEN` with the matching shortened length to `Unpack`. I move this into one helper, `UnpackBuilt`, in the anonymous namespace. It fills a dictionary passed by reference, because `PacketDict` cannot be copied, and the caller's dictionary must also be able to stay empty when there is no payload.

The helper returns a bool and the callers assert on it, so a failed build or a failed parse still ends the test at once, as it does today. It also refuses a result no longer than the marker, because the subtraction of `PAYLOAD_MARKER_LEN` would otherwise wrap around. The price is that one assertion now covers both steps, so a failure no longer tells whether `Build` or `Unpack` is at fault. I accept that, since neither step is the subject of these tests.

Each file in each row gets its own `TempDir`, so nothing left by one placement can satisfy the next. The failure text combines the row name with the plain payload key, because a row alone would not identify which of the installed files went wrong. The comment at the top of the file lists what the tests cover, so it also has to mention the files that a package lacks. Only test code changes, and the installer itself behaves as before.

@@ -1,6 +1,6 @@
 // Placing installed files: busy files renamed aside and their leftovers
-// rotated and removed, the copy from setup's own folder, and the comparison
-// that accepts a file already in place.
+// rotated and removed, the copy from setup's own folder, the comparison that
+// accepts a file already in place, and the files that a package lacks.
 #include "Fixtures.h"
 #include "support/TempDir.h"
 
@@ -33,6 +33,16 @@
     // handle is closed. Its size and times can still be queried, which the comparison of a busy
     // file relies on.
     return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Builds the payload from what was added to `packer` and parses its packet into `dict`.
+bool UnpackBuilt(PayloadPacker &packer, PacketDict &dict)
+{
+    DynBuf payload;
+    if (!packer.Build(payload) || payload.Len() <= PAYLOAD_MARKER_LEN)
+        return false;
+    // The marker line comes first and the packet follows it at once.
+    return dict.Unpack(payload.Buf() + PAYLOAD_MARKER_LEN, payload.Len() - PAYLOAD_MARKER_LEN) > 0;
 }
 
 std::wstring Numbered(const std::wstring &path, int n)
@@ -116,11 +126,8 @@
         WriteFileWithTime(dir / L"source.exe", "new program", FileTimeOf(1650000000, 1234)));
     PayloadPacker packer("3.80");
     ASSERT_TRUE(packer.AddFile("Tarvonex.exe", (dir / L"source.exe").c_str()));
-    DynBuf payload;
-    ASSERT_TRUE(packer.Build(payload));
     PacketDict dict;
-    ASSERT_GT(dict.Unpack(payload.Buf() + PAYLOAD_MARKER_LEN, payload.Len() - PAYLOAD_MARKER_LEN),
-              0u);
+    ASSERT_TRUE(UnpackBuilt(packer, dict));
 
     using Place = std::function<bool(const std::wstring &target, bool &needsReboot)>;
     struct Case {
@@ -306,11 +313,7 @@
             PayloadPacker packer("3.80");
             ASSERT_TRUE(packer.AddBytes("Tarvonex.exe", "x86", 3, 1600001000));
             ASSERT_TRUE(packer.AddBytes("Tarvonex.exe.x64", "x64", 3, 1600001000));
-            DynBuf payload;
-            ASSERT_TRUE(packer.Build(payload));
-            ASSERT_GT(
-                dict.Unpack(payload.Buf() + PAYLOAD_MARKER_LEN, payload.Len() - PAYLOAD_MARKER_LEN),
-                0u);
+            ASSERT_TRUE(UnpackBuilt(packer, dict)) << c.name;
         }
         ASSERT_TRUE(dir.MakeDir(L"setup"));
         ASSERT_TRUE(dir.MakeDir(L"target"));
@@ -345,6 +348,91 @@
     }
 }
 
+TEST(InstallPlacement, FilesThePackageLacksAreLeftAloneUnlessRequired)
+{
+    struct Case {
+        const char *name;
+        bool withPayload;
+        bool x64;
+        bool recorded;         // the payload has a record of the file
+        bool besideSetup;      // setup's own folder has the file
+        const char *installed; // contents already installed; null: none
+        const char *carried;   // contents the package carries; null: not carried
+    };
+    // A payload with entries is the whole package, so a file beside setup neither replaces its
+    // record nor stands in for a missing one.
+    const Case cases[] = {
+        {"payload", true, false, true, false, nullptr, "packaged"},
+        {"payload, x64 variant", true, true, true, false, nullptr, "packaged"},
+        {"payload over an older file", true, false, true, true, "old", "packaged"},
+        {"payload lacks it", true, false, false, false, nullptr, nullptr},
+        {"payload lacks it, x64 variant", true, true, false, false, nullptr, nullptr},
+        {"payload lacks it, older file", true, false, false, false, "old", nullptr},
+        {"payload lacks it, beside setup", true, false, false, true, nullptr, nullptr},
+        {"own folder over an older file", false, false, false, true, "old", "beside"},
+        {"own folder lacks it", false, false, false, false, nullptr, nullptr},
+        {"own folder lacks it, older file", false, false, false, false, "old", nullptr},
+    };
+    for (const Case &c : cases) {
+        int required = 0;
+        for (int i = 0; i < INSTALLED_FILE_COUNT; ++i) {
+            const std::wstring name = INSTALLED_FILES[i];
+            char plainKey[MAX_PATH], x64Key[MAX_PATH];
+            ASSERT_TRUE(PayloadKeyFor(name.c_str(), false, plainKey, MAX_PATH)) << c.name;
+            ASSERT_TRUE(PayloadKeyFor(name.c_str(), true, x64Key, MAX_PATH)) << c.name;
+            const std::string where = std::string(c.name) + ": " + plainKey;
+            // Only the program files have a key of their own for x64, and those are the required
+            // ones.
+            const bool isRequired = std::string(plainKey) != x64Key;
+            if (isRequired)
+                ++required;
+
+            TempDir dir;
+            PacketDict dict;
+            if (c.withPayload) {
+                PayloadPacker packer("3.80");
+                // Another record keeps the payload from being empty when the file is left out.
+                ASSERT_TRUE(packer.AddBytes("unrelated.bin", "x", 1, 1600000000)) << where;
+                if (c.recorded) {
+                    const char *key = c.x64 ? x64Key : plainKey;
+                    ASSERT_TRUE(packer.AddBytes(key, "packaged", 8, 1600000000)) << where;
+                }
+                ASSERT_TRUE(UnpackBuilt(packer, dict)) << where;
+            }
+            const std::wstring own = dir / L"setup";
+            const std::wstring folder = dir / L"target";
+            ASSERT_TRUE(dir.MakeDir(L"setup")) << where;
+            ASSERT_TRUE(dir.MakeDir(L"target")) << where;
+            if (c.besideSetup) {
+                ASSERT_TRUE(dir.WriteFile(L"setup\\" + name, "beside")) << where;
+            }
+            if (c.installed) {
+                ASSERT_TRUE(dir.WriteFile(L"target\\" + name, c.installed)) << where;
+            }
+
+            EXPECT_EQ(PackageCarries(dict, name.c_str(), c.x64, own.c_str()), c.carried != nullptr)
+                << where;
+            bool needsReboot = false;
+            EXPECT_EQ(PlaceInstalledFile(dict, name.c_str(), c.x64, folder.c_str(), own.c_str(),
+                                         needsReboot),
+                      c.carried || !isRequired)
+                << where;
+            // Nothing is promised about the target once a required file could not be placed.
+            if (!c.carried && isRequired)
+                continue;
+            EXPECT_FALSE(needsReboot) << where;
+            const char *expected = c.carried ? c.carried : c.installed;
+            bool missing = false;
+            std::string result = ReadWhole(folder + L"\\" + name, &missing);
+            EXPECT_EQ(missing, expected == nullptr) << where;
+            if (expected) {
+                EXPECT_EQ(result, expected) << where;
+            }
+        }
+        EXPECT_EQ(required, 2) << c.name;
+    }
+}
+
 TEST(InstallPlacement, FolderPathsAreCreatedWithTheirParents)
 {
     TempDir dir;
@@ -395,11 +483,8 @@
     ASSERT_TRUE(WriteFileWithTime(source, "new", FileTimeOf(1600000000)));
     PayloadPacker packer("3.80");
     ASSERT_TRUE(packer.AddBytes("Tarvonex.exe", "new", 3, 1600000000));
-    DynBuf payload;
-    ASSERT_TRUE(packer.Build(payload));
     PacketDict dict;
-    ASSERT_GT(dict.Unpack(payload.Buf() + PAYLOAD_MARKER_LEN, payload.Len() - PAYLOAD_MARKER_LEN),
-              0u);
+    ASSERT_TRUE(UnpackBuilt(packer, dict));
 
     using Action = std::function<bool(bool &needsReboot)>;
     struct Case {
